A shared block, mutex or event cannot be opened when its name is long. The limit is also lower for names with accented letters, blanks or other escaped characters, because each of these takes three characters in the attach list's file name. About eighty accented letters are enough to fail. Callers choose names for their meaning and should not have to know file-name limits. Long names should open and be shared between processes like short ones, and two different long names must stay apart even when they begin alike. Names of ordinary length keep their present object and list names.

A block's name ends up in two file names. attachFile builds the attach list's name as "shm." plus the escaped name plus ".pids", under the run folder. SharedMemory::open passes objectName(name) on as the shared memory object's name. Neither place looks at the length of the result, while a single file name is limited to NAME_MAX, which is 255 bytes on Linux.

The list reaches that limit first for many names, because of the escaping. Letters, digits, dot, underscore and hyphen are kept as they are, but any other byte becomes a percent sign and two hexadecimal digits. The temporary that writeAttachers uses, "<list>.<pid>.tmp", is longer still. A list name can therefore fit while its temporary does not, and then the list cannot be saved.

Take a name of 100 bytes, all 0xE9. Today the escaped form has 300 characters and the list's file name has 309, so the file system refuses it and the open fails. The object name would have been fine, since objectName adds only a short prefix to those 100 bytes. The second example is 300 letters 'a'. Nothing is escaped there, but both the list name and the object name are over the limit.

I want to keep the readable form whenever it fits and shorten it only when it does not. The shortened form is the beginning of the text, then "~", then the SHA-1 of the full name, which detail::sha1Hex already provides as 40 hexadecimal digits. Plain truncation would be simpler, but two long names with a common beginning would then share one block. Using the digest for every name would also work, but it would rename the objects and lists of ordinary names and make the run folder hard to read.

The list and the object need separate limits, because their texts grow differently. For the list, the limit applies to the escaped name: 255 minus the 21 characters of "shm..pids.4194304.tmp", which gives 234. The sample id in that string has seven digits, the most a Linux process id can have. The object's limit is 254 including its leading slash. That is one below NAME_MAX, because some C libraries count the terminating zero when shm_open checks the length.

With these limits, the name of 100 bytes 0xE9 keeps its object name. Its escaped form is cut to 193 characters and gets the 41 characters of "~" and digest, which makes 234. The list's file name then has 243 characters, and its temporary has exactly 255 with a seven-digit id. For the 300 letters 'a', the list is shortened in the same way, and the object name becomes 213 characters of its beginning plus the same 41, so 254 in all. A name such as "settings" still gives "shm.settings.pids" and the plain objectName result.

The cut can fall in the middle of an escape such as "%E9". That is harmless, because the list's file name only has to be the same for every process that uses the block, and I know of no need to turn it back into the name. A shortened list name also cannot equal an unshortened one, since the escaping turns a "~" in a name into "%7E". The object name has no such guarantee, but a clash there would need a name that contains the digest of another name at exactly the right position. I accept that.

The open and the close must arrive at the same object name, otherwise the last process to leave would unlink an object that does not exist and leave the real one behind. For this reason both go through one small function, blockObject, instead of each shortening the result of objectName. objectName itself is declared for other code too, so its result stays as it is. NamedMutex and NamedEvent keep their state in a SharedMemory block, so they gain the longer names with no change of their own.

Callers notice one thing: an open that returned false because of the name's length now succeeds. There is also a narrow range in which an escaped name of slightly more than 234 characters works today if the process id is short. Such a list gets a shortened file name from now on. The list only describes live processes, so no lasting data depends on that name. Blocks with ordinary names are not affected, and callers that ask for attachedProcesses on them get the same counts.

A test should open a block with 300 letters from two objects, write through one and read through the other. It should also open two long names that differ only in the last letter and check that a write to one does not appear in the other. A name of 100 accented bytes covers the case where only the list is shortened. A mutex and an event with long names are worth one open each. After the last close, reopening a long name should report created() as true and show zeroed memory, which shows that the block starts afresh, though not that the close removed the right object, since open itself unlinks a stale one.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Longest escaped name in the file name of an attach list: the list is
+// "shm.<name>.pids", and its temporary adds the writer's id, which has
+// seven digits at most.
+constexpr std::size_t kListRoom = NAME_MAX - (sizeof "shm..pids.4194304.tmp" - 1);
+
+// Longest name of a shared memory object, its slash included; one below
+// NAME_MAX, as some C libraries count the terminating zero.
+constexpr std::size_t kObjectRoom = NAME_MAX - 1;
+
+// The text made from a block's name when it fits in room bytes; else its
+// beginning and a digest of the whole name, room bytes in all, so that long
+// names which begin alike stay apart.
+std::string fitted(std::string text, std::string_view name, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    const std::string digest = "~" + detail::sha1Hex(name);
+    text.resize(room - digest.size());
+    return text + digest;
+}
+
 // A process attached to a block: its id and its start time, so that a
 // recycled id is not taken for the process that attached.
 struct Attacher {
@@ -46,23 +66,32 @@
     return me;
 }
 
+// Name of the shared memory object of a block: objectName, shortened when
+// the system would refuse its length.
+std::string blockObject(std::string_view name)
+{
+    return fitted(objectName(name), name, kObjectRoom);
+}
+
 // File under the root listing the processes attached to a block. Names keep
-// the characters that are safe in a file name; the others are escaped.
+// the characters that are safe in a file name; the others are escaped. A
+// name too long once escaped is shortened ('~' is never left unescaped, so
+// a shortened name is not taken for a plain one).
 std::string attachFile(std::string_view name)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string file = "run/shm.";
+    std::string escaped;
     for (unsigned char c : name) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
             c == '.' || c == '_' || c == '-') {
-            file += static_cast<char>(c);
+            escaped += static_cast<char>(c);
         } else {
-            file += '%';
-            file += kHex[c >> 4];
-            file += kHex[c & 15];
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
         }
     }
-    return detail::rootFile(file + ".pids");
+    return detail::rootFile("run/shm." + fitted(std::move(escaped), name, kListRoom) + ".pids");
 }
 
 // The live attachers listed in the file; false when it cannot be read.
@@ -88,7 +117,7 @@
 
 // Rewrites the list (removes the file when it is empty); all or nothing.
 // The temporaries "<list>.<pid>.tmp" that writers killed meanwhile left
-// beside it go first.
+// beside it go first; kListRoom leaves space for that suffix in the name.
 bool writeAttachers(const std::string& file, const std::vector<Attacher>& list)
 {
     const size_t slash = file.rfind('/');
@@ -147,7 +176,7 @@
         errno = EINVAL;
         return false;
     }
-    const std::string object = objectName(name);
+    const std::string object = blockObject(name);
     const std::string file = attachFile(name);
     detail::FileLock lock(file);
     if (!lock.locked()) return false;
@@ -231,7 +260,7 @@
         return;
     }
     removeOne(list, self());
-    if (list.empty()) ::shm_unlink(objectName(name_).c_str());
+    if (list.empty()) ::shm_unlink(blockObject(name_).c_str());
     if (!writeAttachers(file, list))
         detail::trace("shared memory %s: attach list not written", name_.c_str());
 }
